The comparison tests in the CL_Object suite describe themselves poorly. A prefix or contains failure shows the operator as a bare number or not at all, and one comment miscounts the objects compared. Make both texts accurate, so a failure identifies its case.

PrefixAndContainsCompareTheTexts runs four rows, and each row makes two checks. The first check prints the left text, `int(c.op)` and the right text. The second check, against a `CL_String`, prints only the two texts. The second and third rows both compare "abcd" with "bc" and differ only in the operator and the expected result, so the texts alone cannot tell them apart. For the row with `CmpPrefix`, a failure of the first check reads "abcd 5 bc", and the reader has to look up 5 in `CL_CompareOp`. A failure of the second check reads "abcd bc", which is exactly what the `CmpContains` row prints. The expected value in the gtest output still separates the two rows, but only after going back to the table.

I give each row a short description and put it, with both texts, into a `SCOPED_TRACE` at the top of the loop body. For the same row, both checks then carry "inner part is not a prefix: abcd, bc", while the `CmpContains` row gives "inner part is contained: abcd, bc". Adding `int(c.op)` to the second message would be a smaller change, but it would leave the bare number in place and repeat the same message twice. A function that turns operators into names would be more code than four rows deserve. One trace per row serves both checks, and gtest already prints the failing expression, which shows whether the right side is `r` or the `CL_String`.

The other misleading text is the comment above DefaultComparisonsFollowIdentityAndAddressOrder. It promises three objects, but the test declares `CL_Object o[2]`. The comment inside the body already explains the increasing addresses, so I state the correct count there and keep a single comment instead of two that overlap. Growing the array to three just to match the old wording would add an object for no reason.

The inputs, operators and expected results of the four rows stay as they are, and so do both `EXPECT_EQ` comparisons, so what the test pins down does not change. The descriptions are free text that the compiler cannot check against the operator column, so each one has to agree with its row: two say prefix beside `CmpPrefix`, and two say contained beside `CmpContains`. Since only the output of a failing check differs, no additional test is needed.

@@ -176,10 +176,9 @@
     EXPECT_FALSE(other.HasClient(b));
 }
 
-// Three objects of one class at increasing addresses.
 TEST_F(ObjectTest, DefaultComparisonsFollowIdentityAndAddressOrder) {
-    // Array elements lie at increasing addresses, so o[0] orders before o[1], and an object is
-    // equal only to itself.
+    // Two objects of one class. Array elements lie at increasing addresses, so o[0] orders before
+    // o[1], and an object is equal only to itself.
     CL_Object o[2];
     struct Case {
         int left, right;
@@ -240,22 +239,24 @@
 
 TEST_F(ObjectTest, PrefixAndContainsCompareTheTexts) {
     struct Case {
+        const char* what;
         const char* left;
         const char* right;
         CL_CompareOp op;
         bool result;
     } cases[] = {
-        {"abcd", "ab", CmpPrefix, true},
-        {"abcd", "bc", CmpContains, true},
-        {"abcd", "bc", CmpPrefix, false},
-        {"abcd", "xy", CmpContains, false},
+        {"leading part is a prefix", "abcd", "ab", CmpPrefix, true},
+        {"inner part is contained", "abcd", "bc", CmpContains, true},
+        {"inner part is not a prefix", "abcd", "bc", CmpPrefix, false},
+        {"foreign text is not contained", "abcd", "xy", CmpContains, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.left + ", " + c.right);
         Named l(c.left), r(c.right);
         // Prefix and contains compare the AsString texts, so they give the same result against a
         // CL_String holding the same text.
-        EXPECT_EQ(l.CompareWith(r, c.op), c.result) << c.left << " " << int(c.op) << " " << c.right;
-        EXPECT_EQ(l.CompareWith(CL_String(c.right), c.op), c.result) << c.left << " " << c.right;
+        EXPECT_EQ(l.CompareWith(r, c.op), c.result);
+        EXPECT_EQ(l.CompareWith(CL_String(c.right), c.op), c.result);
     }
 }
 
